LevelDBTest has no test that opens a damaged database with `setAsideIfCorrupt`, the option for databases of records. If the damaged copy were lost, or `setAside` did not report it, nothing here would fail, although that copy is what remains of a user's records. We want coverage that the damaged database ends up at its `.corrupt` path with its data, that a later damaged one replaces it, that a plain file in the folder's place is treated alike, and that a recreated cache or a database reopened after an unwritable disk reports nothing set aside.

The header promises more about damaged databases than these tests pin down. With `setAsideIfCorrupt`, a database that cannot be opened because its files are damaged is moved to "<name>.corrupt", replacing an earlier one, and is made anew empty, and `setAside` tells where it went. The corruption test here covers the refusal without any option and the `recreateIfCorrupt` path. The set-aside path deserves the same care, because it is the one meant for records, where losing the damaged files costs the user something.

The first obstacle is the helper. `makeCorrupt` always stores the integer 1 under "k" before it overwrites `CURRENT` with "garbage". That is enough to show that a remade database lacks "k", but the number 1 is useless for recognising the old files afterwards: a search of raw bytes for it proves nothing. I therefore let the caller choose the value and keep 1 as the default, so `makeCorrupt("urlcache")` still does what it does now. With `makeCorrupt("store", "tok-damaged-first")` the text is written through leveldb before the database is closed, so it should be in the log as plain bytes, and truncating `CURRENT` does not touch that log.

This lets the main test look for the text with `kvtest::filesHolding`. Opening the set-aside folder with `LevelDB::open` would not work as a check, because its `CURRENT` is still garbage and would be refused again. Repairing it first would test leveldb's repair rather than the move. Checking only that the path exists would be too weak, since an empty folder of the right name would pass. Finding the record's bytes under the `.corrupt` path shows that the data itself was kept.

The test runs the same steps twice, with "tok-damaged-first" and then "tok-damaged-second", because the replacement of an earlier set-aside copy is a separate promise. After the second round the second text must be found in the set-aside folder, and the first must be found nowhere under the library folder. A version that refused to move onto an existing folder, or that piled up numbered copies, would fail one of these checks. Each round's database goes out of scope before the next `makeCorrupt`, which matters because leveldb allows one holder at a time.

Within each round I also close the new database and open it again with the same options. The first open must report the set-aside path and have no "k". The second must report nothing set aside and return the 1 stored under "after". This separates "this open moved something" from "a `.corrupt` folder happens to exist", which is the distinction a caller needs if it warns the user once about damaged records.

The header also names a folder that is not a folder as a reason to set aside. That is a different kind of damage, since leveldb has no `CURRENT` file to read at all, so it gets its own short test. A regular file stands at "store" before the open. Afterwards the same kind of file must be at the `.corrupt` path, a directory must be in its old place, and the new database must take a write and read it back.

Two existing tests need the opposite check. For the recreated cache, `has("k")` is false whether the damaged files were destroyed or merely moved away, so the present line cannot tell `recreateIfCorrupt` from the set-aside behaviour. Requiring an empty `setAside` and no file at `corruptPathOf` settles it. In the unwritable-disk test, the final open finds "kept" again, and a database that opened as it was must report nothing set aside, so one more expectation belongs beside the `readOnly` check.

I leave out the permissions of the set-aside folder, because the header says nothing definite about them, and a test should not fix what is not promised. The location is promised, so I compare `corruptPathOf` once with the literal name "store.corrupt" and use its result after that. The expectations rest on the header's contract; the implementation probably follows it closely, but running the tests still has to confirm that, above all for the plain-file case.

@@ -31,9 +31,9 @@
     return db.ok() ? *db : nullptr;
   }
 
-  // Makes a database on disk that leveldb refuses to open as corrupt.
-  void makeCorrupt(const std::string& name) {
-    open(name)->put("k", 1);  // created, then closed
+  // Makes a database on disk, holding `value` under "k", that leveldb refuses to open as corrupt.
+  void makeCorrupt(const std::string& name, const Value& value = 1) {
+    open(name)->put("k", value);  // created, then closed
     std::ofstream(fnd::Sandbox::library() / name / "CURRENT", std::ios::trunc) << "garbage";
   }
 };
@@ -134,6 +134,8 @@
   auto cache = open("urlcache", {.recreateIfCorrupt = true});
   ASSERT_TRUE(cache);
   EXPECT_FALSE(cache->has("k"));
+  EXPECT_FALSE(cache->setAside()) << "a cache is destroyed, not kept";
+  EXPECT_FALSE(std::filesystem::exists(LevelDB::corruptPathOf(cache->path())));
   ASSERT_TRUE(cache->put("k", 2).ok());
   EXPECT_EQ(cache->get("k"), Value(2));
 
@@ -143,6 +145,46 @@
     EXPECT_FALSE(LevelDB::open(name, {.recreateIfCorrupt = true}).ok());
   }
   EXPECT_EQ(cache->get("k"), Value(2));  // the open database was left alone
+}
+
+// Records are not thrown away with the database that held them: the damaged one is kept beside
+// the new, empty one, until a later damaged one takes its place.
+TEST_F(LevelDBTest, ADamagedDatabaseOfRecordsIsSetAsideAndMadeAnew) {
+  const LevelDB::Options options{.setAsideIfCorrupt = true};
+  const auto library = fnd::Sandbox::library();
+  const auto aside = LevelDB::corruptPathOf(library / "store");
+  EXPECT_EQ(aside, library / "store.corrupt");
+  for (const char* record : {"tok-damaged-first", "tok-damaged-second"}) {
+    SCOPED_TRACE(record);
+    makeCorrupt("store", record);
+    auto db = open("store", options);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->setAside());
+    EXPECT_EQ(*db->setAside(), aside);
+    EXPECT_FALSE(db->has("k"));
+    EXPECT_FALSE(kvtest::filesHolding(aside, record).empty()) << "the record was lost";
+    ASSERT_TRUE(db->put("after", 1).ok());
+
+    db.reset();
+    db = open("store", options);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->setAside()) << "this time it opened as it was";
+    EXPECT_EQ(db->get("after"), Value(1));
+  }
+  EXPECT_TRUE(kvtest::filesHolding(library, "tok-damaged-first").empty());
+}
+
+TEST_F(LevelDBTest, AFileInPlaceOfTheFolderIsSetAsideToo) {
+  const auto folder = fnd::Sandbox::library() / "store";
+  std::ofstream(folder) << "not a folder";
+  auto db = open("store", {.setAsideIfCorrupt = true});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->setAside());
+  EXPECT_EQ(*db->setAside(), LevelDB::corruptPathOf(folder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*db->setAside()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(db->put("k", 1).ok());
+  EXPECT_EQ(db->get("k"), Value(1));
 }
 
 // A disk without space, or a folder of another user, refuses leveldb's writes as it opens a
@@ -203,6 +245,7 @@
     auto db = open("store", c.options);
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->readOnly());
+    EXPECT_FALSE(db->setAside());
     EXPECT_EQ(db->get("k"), Value("kept")) << "nothing was lost";
     db.reset();
     std::filesystem::remove_all(folder);
